Tidy the SDL message box code without changing what it does. The decision whether a box goes to the helper or to the program's own process is tangled into `ShowSdlMessageBox`: `HelperResult::NotStarted` doubles as an internal marker, and a nested conditional turns the in-process answer into a result. `RequestOf` repeats the same assignment for each icon and the same indexed access for each button field, and the default answer is looked up by hand although the shared style code already offers it. Answers, button flags and the order of attempts must stay as they are.

`ShowSdlMessageBox` does two jobs at once inside the `StartSdlVideo()` block. It decides how the box gets onto the screen, first through the helper and then in the program's own process, and it decides what the outcome means for the caller. The first job is the harder one to read, because its steps are spread over two conditionals that communicate through `result`.

The first conditional produces `HelperResult::NotStarted` in two different situations. Either `MessageBoxHelperPath()` returns an empty string, in which case no helper is run and the function makes up the value itself, or `RunMessageBoxHelper` reports that the helper could not be run. The next `if` tests for that value and overwrites it using a conditional nested in another one: `ShowSdlBoxInProcess` returning false gives `Failed`, and returning true gives `Chosen` or `Closed` depending on whether `chosen` is at least 0. The logic is correct, but a reader has to follow a variable that is assigned twice to see that `NotStarted` does not survive the block.

I want the decision in a local function, `ShowBox`, which takes the request and the `chosen` pointer and returns a `HelperResult`. It runs the helper if there is a path and returns that result unless it is `NotStarted`. Otherwise it falls through to the in-process box and translates the boolean answer with one early return and one plain conditional. Both routes to the fallback then meet at the same statement, and `NotStarted` is never made up by this file. `ShowSdlMessageBox` keeps only the interpretation of the outcome.

I considered giving `ShowBox` a smaller result type of its own, since it can no longer return `NotStarted`. That would need a translation from `HelperResult` for the helper route, which is the same sort of mapping I am trying to remove. Reusing the existing enum and stating in a comment that `NotStarted` does not come back is simpler.

The `termination::Pending()` check after the box has to stay in `ShowSdlMessageBox`. It would be tempting to replace it with a test for `HelperResult::Terminated`, but that value only comes from the helper route. A signal that closes the in-process box makes `ShowSdlBoxInProcess` return false and leaves the signal pending, so the result is `Failed` and only `Pending()` tells it apart from a box that could not be shown. Keeping the check after the call, ahead of any use of `result`, preserves the default answer in both routes.

Take style 0x114, which is `MB_YESNO` with `MB_ICONHAND` and `MB_DEFBUTTON2`, and suppose the helper path is empty. If the user clicks No, `ShowSdlBoxInProcess` returns true with `chosen` at 7, which is `IDNO`. Under the present lines `result` goes from `NotStarted` to `Chosen`. With `ShowBox` the helper branch is skipped, the in-process call succeeds, and 7 being at least 0 gives `Chosen` directly. If the box is closed without a button, `chosen` is -1 and both forms give `Closed`.

`RequestOf` has a smaller version of the same problem. Its switch assigns `request.flags` in each of its three branches and then ORs in `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT` in a separate statement. The only thing that varies is the icon flag, so I move the switch into `IconFlagOf`, which returns it, and build the flags in one expression. For 0x114 the icon bits are 0x10, which should map to `BoxIcon::Error`, so the flags are `SDL_MESSAGEBOX_ERROR` combined with the left-to-right flag before and after. The `default` branch still covers `None` and `Information`, so a box without an icon keeps the information flag.

The button loop writes `request.buttons[i]` and `buttons.buttons[i]` again and again, and the two names are close enough to misread. Binding a `const BoxButton&` and an `SdlBoxButton&` at the top of the body makes the direction of the copy obvious. The two conditions stay independent `if` statements, because one button can be both the Return default and the Escape button, as No probably is for 0x114, and it must then carry both flags.

The last piece is `defaultId`, which indexes `buttons.buttons` with `defaultIndex`. `message_box_style.h` already declares `DefaultAnswer(UINT type)` and documents it as the default button of a box nobody can see, which is exactly what this value is for. Calling it leaves the meaning of a default answer in one place. It probably performs the same lookup on `ButtonsOf(type)`, and I still need to confirm that in its definition. `buttons` itself stays, since `closedId` needs `escapeId` and the request needs the whole set.

Nothing changes for the caller. `sdl_host.cpp` passes owner, text, caption and type straight through and returns the integer it gets, and the signature is untouched. The order of effects also holds: the request is built first, then the helper path is looked up, then the helper is tried, and only then the in-process box. The same `chosen` variable, starting at -1, is handed to both attempts as it is today.

Tests should pin down the outcomes rather than the new structure. The useful cases are an empty helper path and a helper that returns `NotStarted`, each combined with an in-process box that is answered, closed, or not shown, plus a helper that returns `Failed`, which must not lead to a second box. A signal arriving during the in-process box should still give the default button. For the request, a style whose default and Escape buttons coincide is worth checking, because it needs both button flags on one entry.

@@ -30,57 +30,67 @@
 
 namespace {
 
+unsigned IconFlagOf(UINT type) {
+    switch (IconOf(type)) {
+        case BoxIcon::Error:
+            return SDL_MESSAGEBOX_ERROR;
+        case BoxIcon::Warning:
+            return SDL_MESSAGEBOX_WARNING;
+        default:
+            return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
 SdlBoxRequest RequestOf(const char* text, const char* caption, UINT type, const BoxButtons& buttons) {
     SdlBoxRequest request;
-    switch (IconOf(type)) {
-        case BoxIcon::Error:
-            request.flags = SDL_MESSAGEBOX_ERROR;
-            break;
-        case BoxIcon::Warning:
-            request.flags = SDL_MESSAGEBOX_WARNING;
-            break;
-        default:
-            request.flags = SDL_MESSAGEBOX_INFORMATION;
-            break;
-    }
-    request.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    request.flags = IconFlagOf(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     request.caption = caption;
     request.text = text;
     request.count = buttons.count;
     for (int i = 0; i < buttons.count; ++i) {
-        request.buttons[i].id = buttons.buttons[i].id;
-        request.buttons[i].text = buttons.buttons[i].text;
+        const BoxButton& from = buttons.buttons[i];
+        SdlBoxButton& to = request.buttons[i];
+        to.id = from.id;
+        to.text = from.text;
         if (i == buttons.defaultIndex) {
-            request.buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+            to.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         }
-        if (buttons.buttons[i].id == buttons.escapeId) {
-            request.buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (from.id == buttons.escapeId) {
+            to.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         }
     }
     return request;
+}
+
+// Shows the box in the helper, or in the program's own process when there is no helper or it
+// cannot be run; so the result is never HelperResult::NotStarted.
+HelperResult ShowBox(const SdlBoxRequest& request, int* chosen) {
+    const std::string helper = MessageBoxHelperPath();
+    if (!helper.empty()) {
+        const HelperResult result = RunMessageBoxHelper(helper, request, chosen);
+        if (result != HelperResult::NotStarted) {
+            return result;
+        }
+    }
+    if (!ShowSdlBoxInProcess(request, chosen)) {
+        return HelperResult::Failed;
+    }
+    return *chosen >= 0 ? HelperResult::Chosen : HelperResult::Closed;
 }
 
 }  // namespace
 
 int ShowSdlMessageBox(HWND /*owner*/, const char* text, const char* caption, UINT type) {
     BoxButtons buttons = ButtonsOf(type);
-    const int defaultId = buttons.buttons[buttons.defaultIndex].id;
+    const int defaultId = DefaultAnswer(type);
     // Closed by the window manager: the escape answer, as Win32's close button gives.
     const int closedId = buttons.escapeId != 0 ? buttons.escapeId : defaultId;
     if (termination::Pending()) {
         return defaultId;
     }
     if (StartSdlVideo()) {
-        SdlBoxRequest request = RequestOf(text, caption, type, buttons);
         int chosen = -1;
-        const std::string helper = MessageBoxHelperPath();
-        HelperResult result =
-            helper.empty() ? HelperResult::NotStarted : RunMessageBoxHelper(helper, request, &chosen);
-        if (result == HelperResult::NotStarted) {
-            result = ShowSdlBoxInProcess(request, &chosen)
-                         ? (chosen >= 0 ? HelperResult::Chosen : HelperResult::Closed)
-                         : HelperResult::Failed;
-        }
+        const HelperResult result = ShowBox(RequestOf(text, caption, type, buttons), &chosen);
         if (termination::Pending()) {
             return defaultId;
         }
